A download cannot be started when the chosen file name is long but still within the system's 255-byte limit, because the temporary file's name is longer than the chosen one. Chinese names get there at about 80 characters. Such downloads should save under the full chosen name. A name that is itself over the limit should still be refused at the start, and shorter names should keep today's temporary names.

temporaryNameFor builds the temporary name from a leading dot, the whole chosen file name and the suffix. The suffix is a dot, twelve hex digits and ".part", which makes 18 bytes, so the temporary name is always 19 bytes longer than the chosen one. Linux limits a name to NAME_MAX, 255 bytes. A chosen name of 237 to 255 bytes is therefore legal, yet its temporary name is not. The open that receives this name then probably fails with ENAMETOOLONG, and DownloadTarget::Create returns nothing and gives a reason. The user is told that the name is too long although the system would accept it.

The chosen name appears in the temporary one only so that a person can recognise the file. The random digits are what make it unique, so the chosen part can be shortened safely, and two long names with the same beginning still get different suffixes. I could drop the chosen part entirely, but that would change the temporary name of every download and make a leftover file harder to recognise. I prefer to shorten only when the result would not fit. The final path is not derived from the temporary name, so the finished file keeps its full name.

The limit counts bytes, while the path is UTF-8, so a plain cut could split a character. Some file systems reject malformed names, so the cut has to move back to the start of a character. Take 80 Chinese characters of three bytes each plus ".xls", which is 244 bytes. Today the temporary name has 263 bytes and is too long. With the change there is room for 236 bytes of the chosen name, but byte 236 lies inside the 79th character. The cut moves back to 234, which keeps 78 whole characters and gives a temporary name of 253 bytes. For "report.pdf" the result has the same form as before, ".report.pdf.0123456789ab.part".

The case that needs care is a chosen name that is itself over NAME_MAX. If I shortened that too, the temporary file would open, the whole download would run, and only the rename onto the chosen name would fail. So I leave such a name whole. A name of 300 bytes gives a temporary name of 319 bytes both today and afterwards, and it is still refused before any data arrives. I use the NAME_MAX constant rather than asking the folder through pathconf, because pathconf can fail, for instance on a missing folder, and would then need a fallback.

A test should create a target for a 255-byte ASCII name and for a long Chinese name, write some bytes, commit, and find them under the full chosen name. It should also check that the file name in temporaryPath() is at most 255 bytes and ends its shortened part on a whole character. A 256-byte name should still make Create return nothing with an error, and a short name should still appear in full in temporaryPath(). NAME_MAX needs the climits header; no signature changes, so callers stay as they are.

@@ -9,6 +9,7 @@
 #include "client/browser/DownloadTarget.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +37,18 @@
     return folder.empty() ? "." : folder;
 }
 
+// The beginning of a UTF-8 name, at most `size` bytes long, that ends on a whole character.
+std::string shortenedName(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of one would split that
+    // character. The cut moves back to where the character starts.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
 // A hidden name beside the chosen one that no file has yet.
 std::string temporaryNameFor(const std::string& path)
 {
@@ -46,7 +59,13 @@
     // Uses the low 48 bits as twelve hex digits, so "report.pdf" becomes
     // ".report.pdf.0123456789ab.part" in the same folder. The leading dot hides the file.
     std::snprintf(suffix, sizeof suffix, ".%012llx.part", static_cast<unsigned long long>(generator() & 0xFFFFFFFFFFFFULL));
-    return (chosen.parent_path() / ("." + chosen.filename().string() + suffix)).string();
+    std::string name = chosen.filename().string();
+    // The dot and the suffix must not push a valid long name over the limit. A chosen name that is
+    // over the limit by itself stays whole, so that opening the temporary file fails right away
+    // and not the rename after the whole download.
+    if (name.size() <= NAME_MAX)
+        name = shortenedName(name, NAME_MAX - 1 - std::strlen(suffix));
+    return (chosen.parent_path() / ("." + name + suffix)).string();
 }
 
 // Makes the folder entries of a rename durable; a failure here does not make
